The kilometre assessment tests build every document at the same fixed date. The assessment takes its six months of repeated restrictions back from the document's date, but a build that took them from anywhere else could still satisfy those tests.

Cover a document built at a later date. Restrictions lifted before its six months should leave the kilometre without a restriction and rated "Отлично". Those lifted repeatedly within the six months should still lower the rating, and one in force should count as before. Check the track's summary at that date too. Existing checks must keep their expectations.

The fixture's `build` creates the module with `DocumentContext{&c, 7, listDate()}`, so a test that goes through it has no say in the document's date. `listDate()` is 15 March 2024. The date matters because the assessment looks at restrictions imposed repeatedly in the last six months, and `PeriodStart` gives the start of that period from a date. With a single date in use, the link between the document's date and the kilometre's rating is never exercised with a second value.

The mistake this could hide is easy to describe. If the period's start were computed from something other than the context's date and happened to fall before the lift dates used in the tests, a build at `listDate()` would look the same. Only a document whose date moves the start of the period past some of the lift dates can tell the two apart. That is what I want to pin down, as behaviour of the sheet and not only of the static function.

The simplest way is to let `build` take the date as a third parameter with `listDate()` as its default. Calls that pass only the structures and the record set keep building at 15 March 2024, so their expectations stand. The alternative is to create the module by hand in the new test, but then the test would also need its own copy of the code that reads the sheet into the `Km` map. An optional parameter is smaller and keeps that reading in one place.

For the date I choose 31 August 2024. Six months back is February, and `PeriodStart` cuts the day to the length of the month, so the period starts on 29 February 2024. For `listDate()` the period starts on 15 September 2023. Lift dates between those two starts are the interesting ones, because they are inside the period for the March document and outside it for the August one.

The first example is a structure at kilometre 20 with restrictions lifted on 1 and 15 February 2024. Built with the present `build`, both lifts fall within the six months, so the kilometre should read "были неоднократные, отменены" and be rated "Удовлетворительно". Built at 31 August, both lifts precede 29 February, so the restriction column should read "нет" and the rating should be "Отлично", as the structure has no defect and nothing else against it.

The second example is kilometre 10, with lifts on 1 April and 1 May 2024. Both lie within the August period, so this kilometre reads "были неоднократные, отменены" and "Удовлетворительно". It is needed beside kilometre 20: without it, a build that found no repeated restrictions at all would also pass. Kilometre 30 has a restriction with no cancellation date. It is in force whatever the period is, so it stays "есть" and "Неудовлетворительно", which shows that moving the date affects only the lifted ones here.

I keep two neighbouring cases out of the new test. A lift exactly on 29 February depends on whether the comparison includes the first day, and one lift inside the period with another before it depends on how the query counts them. Both rules probably live in the SQL of the module and would have to be checked there first. The chosen dates stay well clear of the boundary, so the expectations rest only on the six-month rule.

The new test should also check the summary, since that is where a wrong rating would reach the reader a second time. For the three kilometres the counts are one "отлично", none "хорошо", one "удовлетворительно" and one "неудовлетворительно". The loop that collects those lines already stands in two tests, with the same regular expression over column 2. A third copy would be awkward, so I move the loop into a `summary()` member of the fixture and have both existing tests compare its result with the lists they already hold. It scans the same rows with the same pattern, so those two comparisons are as strict as before.

One detail of that move is the local `s` in the test that checks the summary of the track. There it is declared just ahead of the loop, and it goes away together with the loop. In the test with two tracks only the collecting loop is replaced. `summary()` reads `module->ComplexSheet`, so it has to be called after a build, which is the case in all three tests.

The new test builds one document rather than building the same structures at two dates. A second build on the same connection would bring in how the results of an earlier build are cleared, which is a separate question. One build with three kilometres gives a clear failure for each rule. The test is a `TEST_P`, so it runs on both engines, which is useful because the dates are compared in the database. The comment at the top of the file lists what is covered, so it should mention the document's date as well.

@@ -1,8 +1,8 @@
 // The kilometre assessment: the rating of each kilometre (a current restriction, the
 // worst defect category, repeated restrictions, weak structures), the kinds of a
 // kilometre, the reasons of a weak structure, the start of the period of repeated
-// restrictions, the summary per track, and a selection on no main track; on both
-// engines.
+// restrictions and the document's date it is counted back from, the summary per track,
+// and a selection on no main track; on both engines.
 #include "documents/support/list_fixture.h"
 #include "support/qt_print.h"
 
@@ -78,13 +78,25 @@
             {{"I", id}, {"H", keyOf(id)}, {"N", n}, {"T", track}});
     }
 
+    // The "rating - count" lines of the built sheet's summary, track after track.
+    QStringList summary() const
+    {
+        const TXLSheet& s = module->ComplexSheet;
+        const QRegularExpression line(QStringLiteral("^[а-я]+ - \\d+$"));
+        QStringList lines;
+        for (int r = 0; r < s.RowCount(); ++r)
+            if (line.match(s.GetCellAsString(2, r)).hasMatch())
+                lines << s.GetCellAsString(2, r);
+        return lines;
+    }
+
     // The rows of the sheet by kilometre: (restriction, rating, structures text).
     struct Km {
         QString kinds, structures, restriction, rating;
     };
-    std::map<int, Km> build(const std::vector<int>& ids, TDocRecordSet& out)
-    {
-        module = std::make_unique<TDocComplexAssesment>(DocumentContext{&c, 7, listDate()});
+    std::map<int, Km> build(const std::vector<int>& ids, TDocRecordSet& out, TDateTime date = listDate())
+    {
+        module = std::make_unique<TDocComplexAssesment>(DocumentContext{&c, 7, date});
         EXPECT_TRUE(module->BuildDocument(structureArray(ids), out));
         std::map<int, Km> kms;
         TXLSheet& s = module->ComplexSheet;
@@ -160,16 +172,39 @@
     EXPECT_TRUE(kms.at(60).structures.contains(QStringLiteral(" - слабое сооружение\r\n(")))
         << kms.at(60).structures.toStdString();
     // The summary of the track.
-    TXLSheet& s = module->ComplexSheet;
-    QStringList summary;
-    for (int r = 0; r < s.RowCount(); ++r)
-        if (QRegularExpression(QStringLiteral("^[а-я]+ - \\d+$")).match(s.GetCellAsString(2, r)).hasMatch())
-            summary << s.GetCellAsString(2, r);
-    EXPECT_EQ(summary,
+    EXPECT_EQ(summary(),
               (QStringList{QStringLiteral("отлично - 2"), QStringLiteral("хорошо - 1"),
                            QStringLiteral("удовлетворительно - 3"), QStringLiteral("неудовлетворительно - 2")}));
     ASSERT_EQ(out.RecordCount(), 1);
     EXPECT_EQ(out.Records()[0].DocName, QStringLiteral("Оценка километра пути по состоянию ЗУВО"));
+}
+
+// The six months of repeated restrictions are counted back from the document's date: on
+// 31 August 2024 they start on 29 February. Restrictions lifted earlier in February,
+// within the six months of the lists' date, no longer count; a restriction in force does.
+TEST_P(KilometreAssessment, RepeatedRestrictionsAreCountedBackFromTheDocumentsDate)
+{
+    at(1, 10);  // both lifted within the six months
+    restriction(1, 1, "2024-04-01");
+    restriction(1, 2, "2024-05-01");
+    at(2, 20);  // both lifted before them
+    restriction(2, 1, "2024-02-01");
+    restriction(2, 2, "2024-02-15");
+    at(3, 30);  // in force
+    restriction(3, 1, nullptr);
+    TDocRecordSet out;
+    const auto kms = build({1, 2, 3}, out, EncodeDate(2024, 8, 31));
+    for (int km : {10, 20, 30})
+        ASSERT_TRUE(kms.count(km)) << km;
+    EXPECT_EQ(kms.at(10).restriction, QStringLiteral("были неоднократные, отменены"));
+    EXPECT_EQ(kms.at(10).rating, QStringLiteral("Удовлетворительно"));
+    EXPECT_EQ(kms.at(20).restriction, QStringLiteral("нет"));
+    EXPECT_EQ(kms.at(20).rating, QStringLiteral("Отлично"));
+    EXPECT_EQ(kms.at(30).restriction, QStringLiteral("есть"));
+    EXPECT_EQ(kms.at(30).rating, QStringLiteral("Неудовлетворительно"));
+    EXPECT_EQ(summary(),
+              (QStringList{QStringLiteral("отлично - 1"), QStringLiteral("хорошо - 0"),
+                           QStringLiteral("удовлетворительно - 1"), QStringLiteral("неудовлетворительно - 1")}));
 }
 
 // Structures on two main tracks, one of them on both: each track's kilometres show its
@@ -211,11 +246,7 @@
                                   QStringLiteral("Лесная - Полевая, путь 2: 10 нет Удовлетворительно Мост = 1"),
                                   QStringLiteral("Лесная - Полевая, путь 2: 20 есть Неудовлетворительно Мост = 1"),
                                   QStringLiteral("Лесная - Полевая, путь 2: 30 нет Неудовлетворительно Труба = 1")}));
-    QStringList summary;
-    for (int r = 0; r < s.RowCount(); ++r)
-        if (QRegularExpression(QStringLiteral("^[а-я]+ - \\d+$")).match(s.GetCellAsString(2, r)).hasMatch())
-            summary << s.GetCellAsString(2, r);
-    EXPECT_EQ(summary,
+    EXPECT_EQ(summary(),
               (QStringList{QStringLiteral("отлично - 1"), QStringLiteral("хорошо - 0"),
                            QStringLiteral("удовлетворительно - 1"), QStringLiteral("неудовлетворительно - 0"),
                            QStringLiteral("отлично - 0"), QStringLiteral("хорошо - 0"),
